The invoice window hands the key of each saved invoice to whoever opened it, so that the invoice list can move to that row. The tests of this window check the stored rows, but they do not check that key. A window that reported the wrong invoice, or one that was not saved, would still pass. Please cover the reported key for a copy saved with OK and for a new invoice saved by answering Yes on closing. Please also confirm that a refused OK and a cancelled change report nothing. The window itself must stay as it is.

TfrmARInvoice has two public members for the window that opened it. OnSaved runs after each save with the saved key, and SavedInvoiceID() gives the key saved last in that window. The header says the invoice list uses them to move to the row. The copy case ends by reading ARInvoiceID and InvoiceAmount from ARInv and expects "500|20" and "501|36.25". That proves what is stored, but it says nothing about which key the window passes on.

The copy shows why the gap matters. That window has two keys at hand: 500, the invoice copied from, and 501, the one it stores. Suppose the window called OnSaved with 500. The present check would still pass, because both rows and both amounts would be right, yet the list would move to the original and not to the copy. With a recorded key, the same mistake gives a list holding 500 where 501 is expected, and the case fails.

I record the keys in the fixture. A small helper, WatchSaves, assigns OnSaved on a given window and appends each key to a vector named SavedIDs. A vector is better than a single last value because it also shows a save that is reported twice, or one that is reported when nothing should be. The alternative is to read SavedInvoiceID() after a save, but OK and a confirmed close both free the window, so reading it then would rest on when the deferred deletion runs. The callback leaves its result in the fixture, which outlives the window.

The vector therefore has to stay valid for as long as a window can call back. It sits beside Main as a fixture member, and the lambda captures the fixture itself. The windows watched here belong to the main window, which the fixture's TearDown probably closes while the members still exist, so the callback should not reach a destroyed vector. I still have to check that order in the base class, but Clock already relies on the same rule, as its comment says that it outlasts the closing of the windows.

The refusals and the drop need a case of their own. It opens a new invoice for customer 1001 with two hot meals, then begins a second line with a quantity and no item. OK must refuse with the text about the item number, the window must stay visible, SavedIDs must be empty and SavedInvoiceID() must have no value. I choose the missing item as the refusal because deleting that line is enough to make the same invoice valid, so the case can go on to a real save in the same window.

That save goes through closing and the answer Yes, while the copy case covers the OK button, so both ways of saving are pinned. SetUp starts the counters at 500 and 20001, so the expected content is exactly one entry, 500. A window that passed on the invoice number would give 20001 and fail. A window that reported the refused attempt would already fail at the empty check before the close.

The last part opens invoice 500 again in a second window, watches it, deletes its only line and presses Cancel. The vector must still hold just 500. If Cancel reported a key, it would hold 500 twice, and the comparison would show it. I attach the helper after OpenInvoice so that only what happens to the loaded invoice is recorded, and I expect no prompt for Cancel, since the window's header says that the button drops every change and that only closing asks.

In the copy case the helper goes in once the copied window is on screen, and the key is compared after the stored rows. Every check that stands there today stays. The expectations rest on what the header promises for OnSaved, so they should hold with the window as it is. If one of them fails, the window breaks that promise, and the test should not be loosened to suit it.

@@ -128,6 +128,10 @@
     E.AddLine({.ItemID = ItemID, .Quantity = Quantity});
     E.Save();
   }
+  // Records the key of each save the window reports, as the invoice list would receive it.
+  void WatchSaves(TfrmARInvoice& Form) {
+    Form.OnSaved = [this](int32_t ARInvoiceID) { SavedIDs.push_back(ARInvoiceID); };
+  }
   static QString CellText(QTableWidget* Grid, int Row, int Column) {
     // A cell that was not given an item has a null one and reads as empty text.
     return Grid->item(Row, Column) ? Grid->item(Row, Column)->text() : QString();
@@ -136,6 +140,9 @@
   // is in place before SetUp makes the windows and outlasts their closing.
   TFixedClockAndLocale Clock{EncodeDate(2027, 2, 14) + 0.5};
   QPointer<TFormARSystem> Main;
+  // The keys reported by the watched windows, in order. Kept here because a window is gone after
+  // its save.
+  std::vector<int32_t> SavedIDs;
 };
 
 TEST_F(InvoiceWindow, AStaffMemberAddsAnInvoiceFromTheMenu) {
@@ -265,6 +272,41 @@
             std::vector<std::string>{"501|20002"});
 }
 
+TEST_F(InvoiceWindow, OnlyAStoredInvoiceIsReportedWithItsKey) {
+  TfrmARInvoice& Form = OpenNew();
+  WatchSaves(Form);
+  Type(Form.editCustomerNo(), "1001");
+  Form.AppendLine();
+  TypeCell(Form.grid(), 0, TfrmARInvoice::colQuantity, "2");
+  TypeCell(Form.grid(), 0, TfrmARInvoice::colItem, "HOT");
+  // A second line without an item makes OK refuse, and a refused save reports no key.
+  Form.AppendLine();
+  TypeCell(Form.grid(), 1, TfrmARInvoice::colQuantity, "1");
+  Prompt.Expect(pkError,
+                "Field 'Item no.' must have a value...\rMake changes or press Esc to undo");
+  QTest::mouseClick(Form.btnOK(), Qt::LeftButton);
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(SavedIDs, std::vector<int32_t>{});
+  EXPECT_FALSE(Form.SavedInvoiceID().has_value());
+  Form.grid()->setCurrentCell(1, 0);
+  Form.DeleteCurrentLine();
+  // Yes on closing saves as OK does. The key is the invoice's ID, not its number 20001.
+  Prompt.Expect(pkConfirmation, "Do you want to save changes?", paYes);
+  Form.close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(SavedIDs, std::vector<int32_t>{500});
+  // A change dropped with Cancel adds no second report.
+  auto* Again = new TfrmARInvoice(Module(), Main);
+  ASSERT_TRUE(Again->OpenInvoice(500));
+  WatchSaves(*Again);
+  Again->show();
+  Again->grid()->setCurrentCell(0, 0);
+  Again->DeleteCurrentLine();
+  QTest::mouseClick(Again->btnCancel(), Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(SavedIDs, std::vector<int32_t>{500});
+}
+
 TEST_F(InvoiceWindow, AnExistingInvoiceChangesOnlyOnOKAndAPostedOneNotAtAll) {
   SaveInvoice("1001", 1, 1);
   // Made directly, with the main window as its parent, so it is deleted with that window if a
@@ -333,6 +375,7 @@
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
   EXPECT_EQ(Form->windowTitle(), "New (copied) Invoice");
+  WatchSaves(*Form);
   // The original took 20001, and the copy gets a number of its own as soon as it opens.
   EXPECT_EQ(Form->editInvoiceNo()->text(), "20002");
   EXPECT_EQ(Form->grid()->rowCount(), 1);
@@ -360,6 +403,8 @@
   // its 5 x 4 = 20.
   EXPECT_EQ(Rows("select ARInvoiceID, InvoiceAmount from ARInv order by ARInvoiceID"),
             (std::vector<std::string>{"500|20", "501|36.25"}));
+  // The key reported is the copy's own, not that of the invoice it was copied from.
+  EXPECT_EQ(SavedIDs, std::vector<int32_t>{501});
 }
 
 TEST_F(InvoiceWindow, TheMainWindowOpensAnInvoiceOrItsCopyAndClosingCanSave) {
